When one of the two input flood tests fails, its message says too little to find the fault. The goal poll test reports a timeout with only a click count, and nothing about when the poll ticked. The touch test says only how many points had been sent at the check, which can be hundreds past the breakage. Failure messages should show the ticks and the touch point where the game was first seen broken.

Both tests pour in input and judge the outcome later, so a failure is reported far from its cause. In the goal poll test, the wait for the last click and the goal fails with nothing but `clicks` and the word "clicks". If that reads "100 clicks", I cannot tell whether the poll stopped ticking, ticked late, or ticked and missed the goal. The answer is already in `ticks`, where each entry holds a time, the clicks made before it and whether the goal was found, but no message prints it.

I turn `ticks` into text with a small lambda and use it twice. The timeout message streams it, so "100 clicks" becomes, for example, "100 clicks; ticks (time:clicks before): 52ms:5 104ms:10", with "(goal)" after any tick that found the goal. After the wait succeeds, a `SCOPED_TRACE` with the same text covers the remaining checks of the test, which saves repeating it on each one. The trace is built even when everything passes, but a run of this length has only a modest number of ticks, so that costs nothing worth avoiding.

In the touch test, `send` delivers a point and looks at nothing, while `checkWhole` runs only now and then. Suppose the release of finger 2 as point 1234 loses a colour and the next check comes at 1500. Today the message ends with "after 1500 points", and I would have to replay the sequence to find the culprit. Keeping a log of recent points would still leave hundreds of candidates to read, and a log that kept growing would also get in the way of a test that cares about memory. Instead, `send` compares the control states and the colour counts straight after each event and remembers the first point where either is wrong. The same failure then ends with "after 1500 points; first seen broken after point 1234: finger 2 released at (310, 45)". The record is a single optional value, and the temporary colour map is freed each time.

The wording is "first seen broken" on purpose. `fingerAt` runs no event loop, so a hold timer of a resting finger can only act between points. If such a hold does the damage, the check that follows says that it was not seen broken after any touch point, which directs attention to the timers. If more points are sent after that, the next one is named as the first where the breakage was seen, and the text does not claim that it was the cause. The comparison of the shown board keeps its short message, because `send` does not examine what the widget shows.

The comparison in `send` uses `matchesRow`, which builds no names and is meant for checking after every event. It raises no failure itself, so what passes or fails is still decided by the existing expectations, with their limits and their order as they are. No separate test is needed for the texts; breaking a move locally and reading the message is enough to confirm them.

@@ -76,9 +76,18 @@
             clicker.stop();
         }
     });
+    // For a failure's message: when each tick came, after how many clicks, and if it found the goal.
+    auto tickLog = [&] {
+        std::string log = "ticks (time:clicks before):";
+        for (const Tick& t : ticks)
+            log += " " + std::to_string(t.at) + "ms:" + std::to_string(t.clicks) +
+                   (t.advanced ? "(goal)" : "");
+        return log;
+    };
     clicker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == kClicks && s().levelFlag(2); }, 10000))
-        << clicks << " clicks";
+        << clicks << " clicks; " << tickLog();
+    SCOPED_TRACE(tickLog());
 
     std::vector<int> during;  // the clicks made before each tick while the clicks lasted
     int afterLast = 0;
@@ -148,12 +157,37 @@
     };
     constexpr int kFingers = 3;
     std::array<std::optional<QPoint>, kFingers> down{};
+    // The first point after which the game was seen broken, for a failure's message: the checks
+    // come hundreds of points apart.
+    struct SentPoint {
+        int number;
+        int finger;
+        QEventPoint::State state;
+        QPoint at;
+    };
+    std::optional<SentPoint> broken;
+    int sent = 0;
     auto send = [&](int id, QEventPoint::State state, QPoint at) {
         testing_support::fingerAt(window.get(), at, state, id);
+        ++sent;
+        if (!broken && (!testing_support::matchesRow(s(), ControlMode::InPlay) ||
+                        colourCounts(s().board) != counts))
+            broken = SentPoint{sent, id, state, at};
+    };
+    auto firstBroken = [&]() -> std::string {
+        if (!broken) return "; not seen broken after any touch point";
+        const char* did = broken->state == QEventPoint::State::Pressed    ? " pressed"
+                          : broken->state == QEventPoint::State::Released ? " released"
+                                                                          : " moved";
+        return "; first seen broken after point " + std::to_string(broken->number) + ": finger " +
+               std::to_string(broken->finger) + did + " at (" + std::to_string(broken->at.x()) +
+               ", " + std::to_string(broken->at.y()) + ")";
     };
     auto checkWhole = [&](int points) {
-        EXPECT_EQ(mismatches(s(), ControlMode::InPlay), "") << "after " << points << " points";
-        EXPECT_EQ(colourCounts(s().board), counts) << "after " << points << " points";
+        EXPECT_EQ(mismatches(s(), ControlMode::InPlay), "")
+            << "after " << points << " points" << firstBroken();
+        EXPECT_EQ(colourCounts(s().board), counts)
+            << "after " << points << " points" << firstBroken();
         EXPECT_EQ(window->boardWidget()->shownBoard().cells, s().board.cells) << points;
     };
 
